When the settings name an embedded database, `openAdminEngine` passes on whatever SQLite refuses. The message may then be SQLite's own words alone, without the file. A file that is not the program's database ends in a complaint about one table. A server refusal, by contrast, names the server and the login.

An administrator should be told in Russian which file is concerned, and whether opening it or bringing it up to date failed, with the engine's words kept at the end. A file that lacks the tables the upgrade changes should be reported as not being the program's database, with those tables listed, and left unchanged.

In the embedded branch, `openAdminEngine` checks that the file exists, constructs a `SqliteEngine`, calls `open()` and then calls `upgradeEmbedded`. Only the missing-file check puts the path into a message. Anything that `open()` or the upgrade raises passes straight through. `DatabaseError` explains the refusals it recognises in Russian, but any other refusal carries the engine's text alone, so the administrator can end up with a short English sentence and no hint of the file. The server engines already have `openAsAdministrator`, which names the server and the login before the engine's words. The embedded branch has no counterpart.

The second weakness is in how the upgrade reads a file. `hasColumn` returns false when a column is absent, but also when the whole table is absent, because `pragma_table_info` gives no rows in either case. The upgrade therefore takes an unrelated SQLite file for a very old database of the program. It collects steps for tables that do not exist, begins a transaction and lets the first statement fail. The text that comes out mentions one table and says nothing about the likely cause, which is that the settings point to the wrong file.

Take an empty file under the configured name. It passes `isFile()`, and SQLite accepts an empty file as an empty database. The first condition asks for `session_digest` in `zeb_users` and gets no row, so a step for that table is queued. That step is probably an `ALTER TABLE`, in which case the user reads something like "no such table: zeb_users". With the new lines, `missingTables` returns `zeb_users`, `zeb_program` and `ZEB_LOG`. The message names the file, says that it is not the program's database and lists those three tables. No transaction is begun.

The table check has to refuse nothing that works today. I ask `pragma_table_info(?)` for any row at all, rather than looking the name up in `sqlite_master`. It is the same source that `hasColumn` uses, so a table in which `hasColumn` finds a column is always found by the new check as well. It also ignores letter case in the table name, whereas a plain comparison in `sqlite_master` would not, and `ZEB_LOG` is written in capitals. If one of the three tables is absent, its column is absent too, so the upgrade already tries to change a missing table and fails. The check only replaces that failure with a clearer one.

Opening and upgrading deserve different texts, because the remedies differ. A file that cannot be read as a database is damaged or is the wrong file. A file that opens but refuses the upgrade is more likely read-only, locked or on a full disk. To tell them apart, I separate collecting the steps from running them: `upgradeSteps` only reads and returns the list, and `runTogether` keeps the transaction with its rollback. `openEmbedded` then wraps the two phases separately. SQLite may notice a damaged file only at the first real read, so the table check and `upgradeSteps` belong in the same `try` as `open()`.

For an old file that is read-only, the steps are collected without trouble and the first write is refused. Today only the engine's message arrives. With the new lines, the same message follows "Не удалось обновить файл базы данных «…»: ", with the native path inside the quotation marks. `beginTransaction()` stays outside the inner `try` of `runTogether`, so a refused start is still not rolled back. The outer `catch` in `openEmbedded` covers that call too, and the file is named in that case as well.

I considered catching everything around the two calls in `openAdminEngine` with a single text. That would be shorter, but it would blur the two phases and still describe an unrelated file through a missing table. Another option is to put the path into the messages inside `SqliteEngine`. That would affect client connections too, and they have no need of an administrator's explanation.

The exception type stays compatible. All three new messages are raised as `DatabaseError`, which derives from `Error`, so code that catches either type still catches them. One difference is worth knowing: a `DatabaseError` built from a text has the fault `Other`, so `fault()` no longer tells a read-only file from a full disk once the error is wrapped. I accept this because the tools that open an engine this way probably just print the message. For a recognised fault, the explanation may already name the file, and the path then appears twice, which is harmless.

The successful paths stay as they are. A current file yields an empty list of steps, and `openEmbedded` returns before any transaction starts. An older file with all three tables gets the same statements in the same order, committed together. The missing-file message keeps its text and its type. Only the conversion to native separators moves into `shownFile`, so that every message shows the path in the same form.

Tests should pin down an empty file, expecting the path and the three table names in the message. A file of arbitrary bytes should give the opening text with the path, and a read-only old file should give the upgrading text. A database with only one of the three tables missing should list just that table and keep its schema unchanged. An old but complete file should still come out with its new columns, and a second opening should then succeed without further changes.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zeb {
 
@@ -20,9 +21,23 @@
                      {table, column});
 }
 
-// A file made before each person had a connection password of their own, builds had digests and the log
-// recorded the connection's login: clients cannot open it until this is done.
-void upgradeEmbedded(Engine& engine)
+// Those of the tables changed by the upgrade that the file does not have. The program's own file has them
+// all, however old it is.
+QStringList missingTables(Engine& engine)
+{
+    const QStringList needed{QStringLiteral("zeb_users"), QStringLiteral("zeb_program"),
+                             QStringLiteral("ZEB_LOG")};
+    QStringList missing;
+    for (const QString& table : needed) {
+        if (!rowExists(engine, QStringLiteral("SELECT 1 FROM pragma_table_info(?)"), {table}))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// What to run on a file made before each person had a connection password of their own, builds had digests
+// and the log recorded the connection's login: clients cannot open it until this is done.
+QStringList upgradeSteps(Engine& engine)
 {
     QStringList steps;
     if (!hasColumn(engine, QStringLiteral("zeb_users"), QStringLiteral("session_digest")))
@@ -35,16 +50,50 @@
     if (rowExists(engine, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"),
                   {QStringLiteral("zeb_session_account")}))
         steps.append(QStringLiteral("DROP TABLE zeb_session_account"));
-    if (steps.isEmpty())
-        return;
+    return steps;
+}
+
+// Runs all of the steps or none of them.
+void runTogether(Engine& engine, const QStringList& steps)
+{
     engine.beginTransaction();
     try {
-        for (const QString& step : std::as_const(steps))
+        for (const QString& step : steps)
             engine.run(step);
         engine.commit();
     } catch (...) {
         engine.rollback();
         throw;
+    }
+}
+
+// Opens the embedded file and brings it up to date. A refusal is told in Russian, naming the file, before
+// the engine's own words.
+void openEmbedded(Engine& engine, const QString& shownFile)
+{
+    QStringList missing;
+    QStringList steps;
+    try {
+        engine.open();
+        // A file that is no database may be refused only here, at the first reading.
+        missing = missingTables(engine);
+        if (missing.isEmpty())
+            steps = upgradeSteps(engine);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(QStringLiteral("Не удалось открыть файл базы данных «%1»: %2")
+                                .arg(shownFile, error.message()));
+    }
+    if (!missing.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Файл «%1» не является базой данных программы, в нём не хватает таблиц: %2.")
+                .arg(shownFile, missing.join(QStringLiteral(", "))));
+    if (steps.isEmpty())
+        return;
+    try {
+        runTogether(engine, steps);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(QStringLiteral("Не удалось обновить файл базы данных «%1»: %2")
+                                .arg(shownFile, error.message()));
     }
 }
 
@@ -60,13 +109,12 @@
         // The engine would refuse a missing file too; this names the file the settings point to.
         const QString prefix = QStringLiteral("sqlite:");
         const QString file = QDir(dataDirectory).absoluteFilePath(settings.dataSource.mid(prefix.size()));
+        const QString shownFile = QDir::toNativeSeparators(file);
         if (!QFileInfo(file).isFile())
-            throw Error(
-                QStringLiteral("Файл базы данных «%1» не найден.").arg(QDir::toNativeSeparators(file)));
+            throw Error(QStringLiteral("Файл базы данных «%1» не найден.").arg(shownFile));
         // The administrator is whoever may open the file: the sign-in tables are open to it.
         auto engine = std::make_unique<SqliteEngine>(file, SqliteRole::Administrator);
-        engine->open();
-        upgradeEmbedded(*engine);
+        openEmbedded(*engine, shownFile);
         return engine;
     }
     case EngineKind::Postgres:
